`PrivateProfile::readInt` follows the Windows integer read, but it recognises only the hexadecimal prefix `0x`. The Windows conversion also takes `0o` for octal and `0b` for binary, so a setting written as `0b101` silently reads as 0 here. Such values should give the number they spell, with either letter case accepted as for `0x`. Decimal and hexadecimal values must read as they do today.

`parseInteger` describes itself as the Windows text-to-integer read, yet the only prefix it tests for is `0` followed by `x` or `X`. Any other text starts with base 10. The documented behaviour of `RtlUnicodeStringToInteger`, when no base is given, is to recognise `0x`, `0o` and `0b`. A value using one of the last two is not rejected here either. It becomes a plausible zero, which the caller cannot tell from a real 0.

Take `0b101`. Under the present lines `base` stays 10, the first `0` is read as a digit, and the number ends at `b`, so the result is 0. With the prefix recognised, `pos` moves past `0b`, `base` is 2, and the digits give 1, 2 and then 5. In the same way `0o17` gives 0 today and will give 15. `0x1F` goes through the same two-character skip as before and still gives 31.

I want the prefix decision in one small helper, `takeBase`, which returns the base and advances `pos` only when it finds a prefix. Extending the existing condition in place would mean two more branches that repeat the bound, the test for `0` and the skip. A `switch` on the letter keeps those checks in one spot, and `base` can then be `const`. The digit loop needs no new logic, because it already passes `base` to `TextScan::digitValue`, which is declared for bases up to 16. Accepting `O` and `B` as well is a choice for consistency with the existing `X`.

The bound on `pos + 1` has to survive the move, since a lone `0` has no following letter and must stay a decimal zero. The sign is consumed before the prefix, so `-0b11` gives -3. A prefix with no valid digit after it, such as `0b` or `0o8`, still gives 0, as it does today. Digits outside the base end the number, so `0b102` gives 2. Only one prefix is taken, so in `0x0b1` the `b` remains a hexadecimal digit and the value is 177. The comment above `parseInteger` names only `0x`, so it has to mention the other two prefixes.

The visible effect is limited to stored values that begin with one of the new prefixes, after any blanks and sign, and have a valid digit behind it. The registry-to-INI layer reads its integers through `readInt`, so it gains the same behaviour; whether any saved setting relies on such text reading as 0 is unlikely, but still has to be checked. A test should pin `0b101` as 5, `0O17` as 15 and `-0b11` as -3. It should also hold `0`, `0b`, `0o8`, `0x1F` and `0x0b1` at 0, 0, 0, 31 and 177, because those are the cases a careless prefix check would disturb.

@@ -44,8 +44,36 @@
     return first != ';' && first != '[';
 }
 
-// The Windows text-to-integer read: blanks, a sign, an optional 0x, then digits up to the first
-// character that cannot continue the number, wrapping modulo 2^32.
+// The base that a prefix at pos selects, with pos moved past the prefix. Without one the number
+// is decimal and pos stays.
+int takeBase(std::string_view text, std::size_t& pos)
+{
+    // The bound on pos + 1 leaves a lone "0" to the decimal read.
+    if (pos + 1 >= text.size() || text[pos] != '0')
+        return 10;
+    int base = 10;
+    switch (text[pos + 1]) {
+    case 'x':
+    case 'X':
+        base = 16;
+        break;
+    case 'o':
+    case 'O':
+        base = 8;
+        break;
+    case 'b':
+    case 'B':
+        base = 2;
+        break;
+    default:
+        return 10;
+    }
+    pos += 2;
+    return base;
+}
+
+// The Windows text-to-integer read: blanks, a sign, an optional 0x, 0o or 0b, then digits up to
+// the first character that cannot continue the number, wrapping modulo 2^32.
 std::int32_t parseInteger(std::string_view text)
 {
     std::size_t pos = 0;
@@ -54,12 +82,7 @@
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         negative = text[pos++] == '-';
-    int base = 10;
-    // The bound on pos + 1 leaves a lone "0" to the decimal read.
-    if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        base = 16;
-        pos += 2;
-    }
+    const int base = takeBase(text, pos);
     std::uint32_t value = 0;
     for (; pos < text.size(); ++pos) {
         const int digit = TextScan::digitValue(text[pos], base);
